The candidate cache tests only ever fill from one normal region with both item kinds allowed. As a result, nothing here checks that a fill respects the kind mask, separates normal from single-cell regions, passes over free slots, or gathers from two neighbouring regions at once. Please cover these selections, including a box that crosses the border between two regions and a region that is released before the next generation. The shared checks should also confirm that each cached item names the right region and kind, because a wrong candidate there means a wrong collision.

The fixture's `Fill` helper is the route by which these tests reach the cache's own fill, and it hard-codes the last two arguments: the kind mask is the literal 3 and `singleCell` is `false`. `Gathered`, the uncached reference, also has a literal 3 in its `QuadtreeBoxQuery`. A helper built like that can only ask for ranged and unranged items together, from normal regions.

That leaves much of the cache's selection work unexercised. `ScratchStack::Fill` is declared to take a whole `StaticRegionSet`, a kind mask and a choice between normal and single-cell regions, and `StaticRegionSet` says that free slots are skipped. If the cache ignored the mask, or put single-cell items into a normal fill, a test using this helper would have no way to notice, because it never asks for anything different.

The check on cached items is also weaker than it looks. `CachedInstances` verifies `m_first` and collects `m_instance`, but it reads neither `m_region` nor `m_kind`. An instance number only means something together with its region, and the kind word decides how a static item is treated later. An item with the right number and the wrong kind word passes today.

I start with the helper. `Fill` gets a trailing `kindMask` parameter that defaults to `kBothKinds`, which is `EQuadtreeKindMask_Ranged | EQuadtreeKindMask_Unranged`. Those bits are 0x1 and 0x2, so the default is still 3 and a call with four arguments means what it means now. `Gathered` gets the same parameter with the same default, so that a cached result and its reference can be asked the same question. The comment that explains the 3 has to change too, since the literal is gone.

In `CachedInstances` I add two expectations for each item. `m_region` must be the scene's region, and `m_kind` must be `kRangedItemKind` or `kUnrangedItemKind` according to the instance's `m_ranged` flag in the block. Putting them in the helper rather than in one new test means that each test which lists instances through it gains them.

For the mask I use one ranged and one unranged item close together and run masks 0, 1, 2 and 3 over the same box. With the present helper only mask 3 can be requested, and it yields instances 0 and 1. With the new parameter, mask 1 must yield only instance 0, mask 2 only instance 1, and mask 0 none. The direct gather is compared for each mask as well, so a disagreement between the two paths shows up separately from a wrong expectation.

There is a trap in that loop. `ScratchStack` has no field for the mask it was filled with, and the box does not move between masks, so a second fill would probably be answered from the levels already built. I therefore call `Reset` before each mask. I do not want to pin down what happens when the mask changes without a reset, because the header promises nothing about it.

Covering several regions needs more than a parameter. A `StaticRegionTestScene` holds one region and one instance block, while a `StaticRegionSet` wants a contiguous array of slots. I considered reworking the existing fixture around an array, but that would disturb tests which attach bytes directly to the scene. A derived fixture is cleaner: it keeps the pool, the cache and the first scene, adds two more scenes, and copies each attached region into a four-slot array. A `StaticRegion` refers to its data and its instances through pointers, so a copy stays usable while its scene lives.

The layout is chosen so that mistakes are visible. The home and neighbour regions meet at x = 0, the slot between them is free, and a single-cell region lies over the same border. Numbering starts at 0 in each region, so equal instance numbers occur in different regions, and the expected sets pair the region's address with the number. A fill that reports the neighbour's item under the home region cannot pass by accident.

With the box at x from -1 to 1 and z from 3.5 to 4.5, a normal fill must hold four items: the wide and the small item of both normal regions. The same box with `singleCell` set must hold just the one item of the single-cell region. I give that fill its own cache, since world queries also take two `ScratchStack` arguments and the two kinds probably live side by side there. Resetting the normal cache afterwards must leave the other one intact, because both draw blocks from the same pool.

The border crossing concerns reuse as well as selection. Root cells are 16 wide and rectangle limits lie half a cell off the grid lines, so a box at x from 6 to 6.4 has a level 0 rectangle from -8 to 8. That rectangle also contains the box from -1 to 1, which means the second fill can keep level 0 and must find both small items by descending from nodes of two different regions. The test asserts the containment first, so it cannot quietly turn into a full rebuild.

The wide items have a reach of 7 and a footprint 14 wide, which should keep them in their roots, so they are expected at all three positions. The small items have a reach of 0.2 and fit a cell of 0.5, which puts them at least five levels down. At x from 6 to 6.4, and again at -6.4 to -6, they are more than five metres away and must be absent. I avoid a box that ends just short of a small item's node, because touching bounds count as overlapping and the expectation would then depend on rounding to a cell border.

The last case releases the home slot and raises the collision-geometry generation. Before that the border box gives four items; afterwards it must give just the neighbour's two. This is how a removed region is meant to reach the cache, and it also puts a free slot at the front of the array, where a loop that stops at the first free slot would lose the neighbour altogether.

In the fixture I use `ASSERT_EQ` on each `Attach`, because a region that fails its check would leave its slot free and make the later expectations misleading. `std::pair` calls for `<utility>`, and the opening comment should mention several regions and kind masks. All of this rests on declared behaviour of the cache and the writer, so I expect no production code to need a change.

@@ -1,5 +1,5 @@
-// The candidate cache: its block pool, level limits and resets, and filling from a region with
-// reuse, rebuilds and exhaustion.
+// The candidate cache: its block pool, level limits and resets, and filling from one or several
+// regions with kind masks, reuse, rebuilds and exhaustion.
 #include "StaticRegionTestScene.h"
 
 #include "physics/collision/CandidateCacheGeneration.h"
@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -375,11 +376,14 @@
                                &m_scene.World()};
     }
 
-    void Fill(float minX, float minZ, float maxX, float maxZ)
-    {
-        // The y range is fixed, so boxes differ only in x and z. The 3 is also what Gathered
-        // passes in its query, which keeps the two results comparable.
-        m_cache->Fill(Regions(), &m_scene.Body(), {minX, -1.0f, minZ, 0.0f}, {maxX, 1.0f, maxZ, 0.0f}, 3, false);
+    static constexpr uint32_t kBothKinds = EQuadtreeKindMask_Ranged | EQuadtreeKindMask_Unranged;
+
+    void Fill(float minX, float minZ, float maxX, float maxZ, uint32_t kindMask = kBothKinds)
+    {
+        // The y range is fixed, so boxes differ only in x and z. Gathered has the same default
+        // mask, which keeps the two results comparable.
+        m_cache->Fill(Regions(), &m_scene.Body(), {minX, -1.0f, minZ, 0.0f}, {maxX, 1.0f, maxZ, 0.0f}, kindMask,
+                      false);
     }
 
     std::multiset<uint16_t> CachedInstances()
@@ -390,19 +394,23 @@
         for (int32_t index = 0; m_cache->GetItem(index, item); ++index)
         {
             EXPECT_EQ(item.m_first, &m_scene.Body());
-            instances.insert(static_cast<const QuadtreeItem*>(item.m_second)->m_instance);
+            EXPECT_EQ(item.m_region, &m_scene.Region());
+            const uint16_t instance = static_cast<const QuadtreeItem*>(item.m_second)->m_instance;
+            // The kind word must agree with what the instance block says about the instance.
+            EXPECT_EQ(item.m_kind, m_scene.Block().Get(instance).m_ranged ? kRangedItemKind : kUnrangedItemKind);
+            instances.insert(instance);
         }
         return instances;
     }
 
     // Gathers straight from the region without the cache. This is the reference that the cached
     // items are compared with.
-    std::set<uint16_t> Gathered(float minX, float minZ, float maxX, float maxZ)
+    std::set<uint16_t> Gathered(float minX, float minZ, float maxX, float maxZ, uint32_t kindMask = kBothKinds)
     {
         std::vector<PairItem> items(kStaticCandidateCapacity);
         int32_t count = 0;
-        GatherStaticCandidates(m_scene.Region(), 0, QuadtreeBoxQuery{&m_scene.Body(), minX, minZ, maxX, maxZ, 3},
-                               items.data(), count, kStaticCandidateCapacity);
+        const QuadtreeBoxQuery query{&m_scene.Body(), minX, minZ, maxX, maxZ, kindMask};
+        GatherStaticCandidates(m_scene.Region(), 0, query, items.data(), count, kStaticCandidateCapacity);
         std::set<uint16_t> instances;
         for (int32_t index = 0; index < count; ++index)
             instances.insert(static_cast<const QuadtreeItem*>(items[size_t(index)].m_second)->m_instance);
@@ -553,6 +561,28 @@
     EXPECT_EQ(m_cache->GetItemCount(), 0);
 }
 
+TEST_F(ScratchStackFill, TheKindMaskPicksRangedAndUnrangedItems)
+{
+    const uint16_t ranged = AddInstance(4.5f, 4.5f, 0.2f, true);
+    const uint16_t unranged = AddInstance(4.6f, 4.4f, 0.2f, false);
+    Attach();
+    for (uint32_t mask = 0; mask <= kBothKinds; ++mask)
+    {
+        std::multiset<uint16_t> expected;
+        if ((mask & EQuadtreeKindMask_Ranged) != 0)
+            expected.insert(ranged);
+        if ((mask & EQuadtreeKindMask_Unranged) != 0)
+            expected.insert(unranged);
+        // The cache does not store the mask it was filled with, and the box stays the same, so the
+        // levels of the previous mask have to go first.
+        m_cache->Reset();
+        Fill(4.0f, 4.0f, 5.0f, 5.0f, mask);
+        EXPECT_EQ(CachedInstances(), expected) << "mask " << mask;
+        EXPECT_EQ(Gathered(4.0f, 4.0f, 5.0f, 5.0f, mask), std::set<uint16_t>(expected.begin(), expected.end()))
+            << "mask " << mask;
+    }
+}
+
 TEST_F(ScratchStackFill, AnExhaustedPoolDropsItemsAndFreedBlocksMakeRoomAgain)
 {
     for (int32_t index = 0; index < 40; ++index)
@@ -614,4 +644,122 @@
     Fill(7.0f, 7.0f, 7.5f, 7.5f);
     EXPECT_EQ(m_cache->GetItemCount(), 0);
 }
+
+/// A cache filled from four region slots: two normal regions that meet at x = 0, a free slot
+/// between them and a single-cell region over the same border. A scene holds one region, so each
+/// region has a scene of its own. Instance numbers start at 0 in each of them, so an item is
+/// identified by its region and its number together.
+class ScratchStackRegionSlots : public ScratchStackFill
+{
+protected:
+    using RegionItem = std::pair<const StaticRegion*, uint16_t>;
+
+    static constexpr int32_t kHomeSlot = 0;
+    static constexpr int32_t kFreeSlot = 1;
+    static constexpr int32_t kNeighbourSlot = 2;
+    static constexpr int32_t kSingleCellSlot = 3;
+    static constexpr int32_t kSlotCount = 4;
+    // Instance numbers in the two normal regions. The single-cell region has only number 0.
+    static constexpr uint16_t kWide = 0;
+    static constexpr uint16_t kSmall = 1;
+
+    void SetUp() override
+    {
+        ScratchStackFill::SetUp();
+        // The wide items fit only the loose cell of their root; the small ones lie deep in the
+        // tree, half a metre either side of the border.
+        AddTo(m_scene, m_writer, 8.0f, 8.0f, 7.0f);
+        AddTo(m_scene, m_writer, 0.5f, 4.0f, 0.2f);
+        AddTo(m_neighbourScene, m_neighbourWriter, -8.0f, 8.0f, 7.0f);
+        AddTo(m_neighbourScene, m_neighbourWriter, -0.5f, 4.0f, 0.2f);
+        AddTo(m_singleCellScene, m_singleCellWriter, 0.25f, 4.25f, 0.2f);
+        ASSERT_EQ(m_scene.Attach(m_writer), EQuadtreeCheck_Sound);
+        ASSERT_EQ(m_neighbourScene.Attach(m_neighbourWriter), EQuadtreeCheck_Sound);
+        ASSERT_EQ(m_singleCellScene.Attach(m_singleCellWriter), EQuadtreeCheck_Sound);
+        m_slots[kHomeSlot] = m_scene.Region();
+        m_slots[kFreeSlot].InitialiseFree();
+        m_slots[kNeighbourSlot] = m_neighbourScene.Region();
+        m_slots[kSingleCellSlot] = m_singleCellScene.Region();
+    }
+
+    static void AddTo(StaticRegionTestScene& scene, StaticRegionWriter& writer, float x, float z, float reach)
+    {
+        const uint16_t instance = uint16_t(scene.Block().Add({x, 0.0f, z, true, false}));
+        writer.AddItem({ETestShapeSet_Solid, instance, x, z, reach});
+    }
+
+    // The boxes move along x only; their z range always covers the small items.
+    void FillSlots(ScratchStack& cache, float minX, float maxX, bool singleCell)
+    {
+        const StaticRegionSet regions{m_slots, kSlotCount, m_writer.GetGrid(), m_singleCellWriter.GetGrid(),
+                                      &m_scene.World()};
+        cache.Fill(regions, &m_scene.Body(), {minX, -1.0f, 3.5f, 0.0f}, {maxX, 1.0f, 4.5f, 0.0f}, kBothKinds,
+                   singleCell);
+    }
+
+    RegionItem ItemOf(int32_t slot, uint16_t instance) const { return RegionItem(&m_slots[slot], instance); }
+
+    static std::multiset<RegionItem> CachedItems(const ScratchStack& cache)
+    {
+        std::multiset<RegionItem> items;
+        PairItem item{};
+        for (int32_t index = 0; cache.GetItem(index, item); ++index)
+            items.insert(RegionItem(item.m_region, static_cast<const QuadtreeItem*>(item.m_second)->m_instance));
+        return items;
+    }
+
+    StaticRegionTestScene m_neighbourScene;
+    StaticRegionTestScene m_singleCellScene;
+    StaticRegionWriter m_neighbourWriter =
+        StaticRegionWriter::Normal(kScratchCell, kScratchCellsPerSide, -kScratchCentre, kScratchCentre);
+    StaticRegionWriter m_singleCellWriter = StaticRegionWriter::SingleCell(kScratchCell, 0.0f, 4.0f);
+    StaticRegion m_slots[kSlotCount]{};
+};
+
+TEST_F(ScratchStackRegionSlots, NormalAndSingleCellFillsTakeOnlyTheirOwnKindOfRegion)
+{
+    const std::multiset<RegionItem> normal{ItemOf(kHomeSlot, kWide), ItemOf(kHomeSlot, kSmall),
+                                           ItemOf(kNeighbourSlot, kWide), ItemOf(kNeighbourSlot, kSmall)};
+    const std::multiset<RegionItem> single{ItemOf(kSingleCellSlot, 0)};
+    const std::unique_ptr<ScratchStack> singleCells = std::make_unique<ScratchStack>();
+    singleCells->Construct();
+    singleCells->Reset();
+    FillSlots(*m_cache, -1.0f, 1.0f, false);
+    FillSlots(*singleCells, -1.0f, 1.0f, true);
+    EXPECT_EQ(CachedItems(*m_cache), normal);
+    EXPECT_EQ(CachedItems(*singleCells), single);
+    // Both caches take blocks from one pool; emptying one must not touch the other's items.
+    m_cache->Reset();
+    EXPECT_EQ(m_cache->GetItemCount(), 0);
+    EXPECT_EQ(CachedItems(*singleCells), single);
+}
+
+TEST_F(ScratchStackRegionSlots, ABoxCrossingTheBorderFindsTheDeepItemsOfBothRegions)
+{
+    const std::multiset<RegionItem> wide{ItemOf(kHomeSlot, kWide), ItemOf(kNeighbourSlot, kWide)};
+    std::multiset<RegionItem> all = wide;
+    all.insert(ItemOf(kHomeSlot, kSmall));
+    all.insert(ItemOf(kNeighbourSlot, kSmall));
+    FillSlots(*m_cache, 6.0f, 6.4f, false);
+    EXPECT_EQ(CachedItems(*m_cache), wide);
+    // Level 0's rectangle is -8 to 8 and still holds the next box, so the small items have to be
+    // found from the nodes that level 0 kept for each region.
+    ASSERT_TRUE(m_cache->m_rects[0].Contains(-1.0f, 3.5f, 1.0f, 4.5f));
+    FillSlots(*m_cache, -1.0f, 1.0f, false);
+    EXPECT_EQ(CachedItems(*m_cache), all);
+    FillSlots(*m_cache, -6.4f, -6.0f, false);
+    EXPECT_EQ(CachedItems(*m_cache), wide);
+}
+
+TEST_F(ScratchStackRegionSlots, AReleasedRegionIsGoneWithTheNextGeneration)
+{
+    FillSlots(*m_cache, -1.0f, 1.0f, false);
+    ASSERT_EQ(m_cache->GetItemCount(), 4);
+    // The first two slots are free now, and the neighbour behind them must still be reached.
+    m_slots[kHomeSlot].Release();
+    RaiseCollisionGeometryGeneration();
+    FillSlots(*m_cache, -1.0f, 1.0f, false);
+    EXPECT_EQ(CachedItems(*m_cache),
+              (std::multiset<RegionItem>{ItemOf(kNeighbourSlot, kWide), ItemOf(kNeighbourSlot, kSmall)}));
+}
 } // namespace
